Abandoning a statistics computation works poorly when the figures cover only part of a casino's history. The stop callback is not asked while the window's spins are counted, nor while the stored stakes of advices before the window are passed over. On a long history, a request that is already outdated therefore keeps reading for nothing.

Let the callback end the work during both of these reads as well, with the usual empty result. It may be asked more often than today, also for a whole history. The figures themselves must not change, and callers that pass no callback must still always get them.

The judgement loop in `compute` is the place in these reads where `stop` is asked: whenever `spin % StopEvery == 0`, so once per 4096 judgement rows. Two other row loops run without any question. One is the windowed `pocketCounts`, which steps through one row per spin of the span. The other is the `while` in `StakeCursor::find`, which steps the advice scan forward until it reaches the advice asked for.

The second loop is easy to overlook, because for a whole history it moves only about one row per call. With a window, the judgement loop skips the rows before `span.first` with `continue`, so `find` is not called for them and the cursor stays at the casino's first advice. The first judgement inside the window then makes a single `find` call walk over all the earlier advices. `StatsFetcher` passes a callback named `outdated`, so a user who changes the window while a computation runs probably waits for exactly these reads.

Take a history of 100000 spins, a window of the newest 100, and one advice left by each spin for the next. The span is 99901 to 100000. Today the judgement loop asks 24 times on its way to spin 99901, and then `find` steps over 99899 advice rows without asking. With the new lines the row count stands at 100001 when that walk starts, namely 100 counted spins plus 99901 judgements. It reaches 199900 at the end of the walk, so `stop` is asked 24 more times on the way. For a window from spin 2 to spin 100000, `pocketCounts` reads 99999 rows without a question today; afterwards it asks 24 times, and a callback that answers true at once ends the read at row 4096.

I put the counting into a small class, `StopCheck`, which the three loops share. Repeating the modulo condition in each loop would also work, but the cursor would then need a counter that either starts again with each `find` or lives beside its scan. One count over all the loops also keeps the meaning of `StopEvery` simple: it is the number of rows between two questions, whichever loop reads them.

`find` already returns false for an advice that does not exist, and the caller skips such a judgement. An abandoned walk must not be mistaken for that case, because the loop would go on. `StopCheck` therefore remembers the answer, and `compute` looks at `stopped()` when `find` returns false. For the pocket counts I return an optional instead, so that a half-filled vector cannot reach `setPocketCounts`.

The shared count has a visible side effect: a whole history is asked about more often, because the cursor's steps now count too. For 100000 spins that is 48 questions during these reads instead of 24. A history of 3000 spins, which gets no question in the judgement loop today, gets one. I accept this, since a callback that says the result is unwanted should be believed at any size. An empty callback never sets the flag, so `StatsCommand` and the benchmark, which dereference the result directly, are still safe.

Some waiting remains. The windowed query binds `span.first - 1` as its fourth parameter, probably an offset, and the engine skips those rows inside the first `q.next()`, where no callback of ours can run. The whole-history count goes through the other `pocketCounts` overload, which I leave alone. Returning early should be harmless to the connection, because a `Statement` resets itself when it goes out of scope.

Tests should use a windowed request over more than 4096 spins. One case drops only the first spin and checks that a callback that answers true gives no figures after a single question. Another takes a late, short window and lets the callback turn true only after the judgement loop has passed the earlier spins, so that the cursor's walk has to notice it. A third compares the figures with a callback that always answers false against those without one.

@@ -13,6 +13,28 @@
 
 // Rows between two questions to stop().
 constexpr int StopEvery = 4096;
+
+// Counts the rows of the passes that go row by row, all together, and asks
+// stop() after every StopEvery of them.
+class StopCheck
+{
+public:
+    explicit StopCheck(const StopFn& stop) : m_stop(stop) {}
+
+    // Counts one row; true when the work is to be abandoned.
+    bool afterRow()
+    {
+        if (m_stop && !m_stopped && ++m_rows % StopEvery == 0)
+            m_stopped = m_stop();
+        return m_stopped;
+    }
+    bool stopped() const { return m_stopped; }
+
+private:
+    const StopFn& m_stop;
+    qint64 m_rows = 0;
+    bool m_stopped = false;
+};
 
 // The three reads, each served by an index that holds just its columns.
 struct Queries
@@ -105,8 +127,10 @@
     return counts;
 }
 
-// The same for the spins of a part of the history, read one by one.
-std::vector<qint64> pocketCounts(Database& db, const StatsRequest& r, const SpinSpan& span, qint64& spins)
+// The same for the spins of a part of the history, read one by one; nothing
+// when the work is to be abandoned.
+std::optional<std::vector<qint64>> pocketCounts(Database& db, const StatsRequest& r, const SpinSpan& span,
+                                                qint64& spins, StopCheck& stopCheck)
 {
     if (span.whole())
         return pocketCounts(db, r, spins);
@@ -115,6 +139,8 @@
     Statement q = db.prepare(queriesOf(w).pocketsIn);
     q.bind(1, r.settingId).bind(2, r.casino).bind(3, span.size()).bind(4, span.first - 1);
     while (q.next()) {
+        if (stopCheck.afterRow())
+            return std::nullopt;
         ++spins;
         const int pocket = w.pocketIndex(q.text(0).trimmed());
         if (pocket >= 0)
@@ -129,19 +155,23 @@
 class StakeCursor
 {
 public:
-    StakeCursor(Database& db, const Wheel& w, const StatsRequest& r)
-        : m_db(db), m_queries(queriesOf(w)), m_scan(db.prepare(m_queries.stakes))
+    StakeCursor(Database& db, const Wheel& w, const StatsRequest& r, StopCheck& stopCheck)
+        : m_db(db), m_queries(queriesOf(w)), m_stopCheck(stopCheck), m_scan(db.prepare(m_queries.stakes))
     {
         m_scan.bind(1, r.settingId).bind(2, r.casino);
         step();
     }
 
     // The stakes of the advice (negative where none is stored); false when
-    // the advice does not exist.
+    // the advice does not exist, or when the work is to be abandoned, which
+    // the stop check then tells. The first advice of a window may lie far on.
     bool find(qint64 advice, std::vector<double>& stakes)
     {
-        while (m_id > 0 && m_id < advice)
+        while (m_id > 0 && m_id < advice) {
+            if (m_stopCheck.afterRow())
+                return false;
             step();
+        }
         if (m_id == advice)
             return read(m_scan, stakes);
         Statement one = m_db.prepare(m_queries.stakesOf);
@@ -161,6 +191,7 @@
 
     Database& m_db;
     const Queries& m_queries;
+    StopCheck& m_stopCheck;
     Statement m_scan;
     qint64 m_id = 0; // advice under the scan, 0 past the last
 };
@@ -176,10 +207,13 @@
         const SpinSpan span = SpinWindows::resolve(db, w, r.settingId, r.casino, r.window);
         figures.emplace(r, span);
         qint64 spins = 0;
-        const std::vector<qint64> counts = pocketCounts(db, r, span, spins);
-        figures->setPocketCounts(counts, spins);
-
-        StakeCursor stakeCursor(db, w, r);
+        StopCheck stopCheck(stop);
+        const std::optional<std::vector<qint64>> counts = pocketCounts(db, r, span, spins, stopCheck);
+        if (!counts)
+            return std::nullopt;
+        figures->setPocketCounts(*counts, spins);
+
+        StakeCursor stakeCursor(db, w, r, stopCheck);
         std::vector<double> stakes(figures->stakeCount());
         std::vector<WinVerdict> verdicts(w.categories().size());
         Statement q = db.prepare(queriesOf(w).judged);
@@ -188,7 +222,7 @@
         while (q.next()) {
             // Every spin writes one judgement, so its place is the spin's number.
             ++spin;
-            if (stop && spin % StopEvery == 0 && stop())
+            if (stopCheck.afterRow())
                 return std::nullopt;
             if (spin < span.first)
                 continue;
@@ -196,8 +230,11 @@
                 break;
             // The first spin of a casino had no advice before it to judge.
             const qint64 advice = q.integer(0);
-            if (advice <= 0 || !stakeCursor.find(advice, stakes))
+            if (advice <= 0 || !stakeCursor.find(advice, stakes)) {
+                if (stopCheck.stopped())
+                    return std::nullopt;
                 continue;
+            }
             for (size_t i = 0; i < verdicts.size(); ++i)
                 verdicts[i] = winVerdictOf(q.utf8(int(i) + 1));
             figures->addJudged(spin, verdicts, stakes);
